When the device ratio test fails, its output says too little to find the cause. Sizes and the mask's bounds come without readable dimensions, differing pixels appear as plain decimal numbers, and the Transparent comparison reports only how many logical pixels are wrong. A failed setup does not say which scale setting or platform was in force. Please make these failures explain themselves: readable sizes, bounds and colours, where the Transparent backdrop differs, and the environment behind a setup failure. This matters because the test runs at two scales, and the checks must stay as strict as they are.

This test compares sizes, a mask's bounding rectangle, single pixels and finally a whole button against its container. The checks themselves are sound. What is weak is the text that remains when one of them fails, because most of the assertions have no message, and the two that have one give little more than a position or a ratio.

The size and bounds checks pass QSize and QRect values to EXPECT_EQ and ASSERT_EQ. GoogleTest falls back to dumping the bytes of a type it has no printer for, and that is probably what happens with these two Qt types. The pixel loop compares QRgb values, which are unsigned integers, so they print in decimal. If the image held #141e5a at device pixel (5, 5) and the grab showed #181e5a, the present output would give 4279508570 and 4279770714 with "5, 5" after them. The reader would have to convert both numbers to see that only red differs, by four.

The Transparent comparison loses the most. It adds each mismatch to wrong and throws away the position and both colours. Suppose the button's whole backdrop were captured a little too far to the right at ratio 1.5, so that each logical pixel differed. The present message would report 1920 "of 1920 logical pixels at ratio 1.5". A backdrop with wrong contents everywhere would give exactly the same text. With a smaller count, nothing tells a bad last column from scattered errors.

I want two facts there: the first mismatch in full, and the rectangle that encloses all mismatches. In the shifted example the new message adds that they lie within 64 x 30 at (0, 0), and that logical pixel (0, 0) shows one colour at device pixel (0, 0) while the container holds another at device pixel (15, 15). The value 15 is edge(10) at ratio 1.5. If only the last column were wrong, the area would read 1 x 30 at (63, 0), which points straight at an edge problem.

One alternative is to put an EXPECT_EQ inside the double loop, but a single fault could then print up to 1920 failures and bury the rest of the output. Another is to define PrintTo overloads for the Qt types. Those would have to live in Qt's global namespace to be found, and they could not help with QRgb, which is just an unsigned int. A small set of textOf overloads in the anonymous namespace covers QRgb, QPoint, QSize and QRect, and the messages call them explicitly.

The setup checks need context of a different kind. kRatio comes from QT_SCALE_FACTOR through toDouble, which yields 0 for text that is not a number, so a mistyped variable shows up only as a ratio that is not 0. Quoting the variable's raw text beside that assertion makes the cause obvious. If the window is never exposed, the platform plugin is the first thing to know, so that message names QGuiApplication::platformName(). The kScaled assertion can simply say that the variable was neither set nor settable.

The conditions have to stay exactly as strict. The comparison still reads the same device pixels through on.edge and under.edge, counts each difference once and expects 0. The mismatch text is built only when wrong goes from 0 to 1, so a passing run builds no strings in the loop. GoogleTest evaluates the streamed operands only when an assertion fails, so the other messages cost nothing on success either. Uniting an empty QRect with a one-pixel rectangle gives that rectangle, so wrongArea needs no special first case.

For the image size I also want the expected value in words. At ratio 1.5, deviceSizeFor turns 75 x 23 into 113 x 35, and at ratio 2 into 150 x 46. With both the actual and the expected size in the message, a reader can tell rounding down, which would give 112 x 34 at 1.5, from a ratio that was never applied, which would leave 75 x 23. The grabbed image gets the same treatment against the backing image, since the pixel loop depends on the two sizes being equal.

No new test case is needed, because the assertions already pin down the behaviour and only their explanations change. The includes grow by QGuiApplication for the platform name and string for the helpers. To check the wording, it is enough to shift one of the 10 + x offsets temporarily and read the output at both scales.

@@ -5,9 +5,11 @@
 #include "button/paint/device_grid.h"
 #include "button/widget/button_widget.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace chameleon {
 namespace {
@@ -16,6 +18,21 @@
 const bool kScaled =
     qEnvironmentVariableIsSet("QT_SCALE_FACTOR") || qputenv("QT_SCALE_FACTOR", "1.5");
 const double kRatio = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
+
+// Values as the failure messages show them: a pixel as #rrggbb, a point as (x, y), a size as
+// w x h, a rectangle as its size and its top left corner.
+std::string textOf(QRgb pixel) {
+    return QColor(pixel).name().toStdString();
+}
+std::string textOf(const QPoint& at) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+std::string textOf(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string textOf(const QRect& rect) {
+    return textOf(rect.size()) + " at " + textOf(rect.topLeft());
+}
 
 // A container painted in cells of 2 x 2 logical pixels, each of its own colour: at 1.5 and 2
 // the cells fall on whole device pixels, so every logical pixel has one colour.
@@ -30,27 +47,35 @@
 // A Transparent button's backdrop then holds, for each logical pixel, the container's pixel
 // under it.
 TEST(DeviceRatioTest, TheImageHoldsDevicePixelsTheShapeStaysLogicalAndTransparentShowsThrough) {
-    ASSERT_TRUE(kScaled);
+    ASSERT_TRUE(kScaled) << "QT_SCALE_FACTOR was not set and could not be set";
     Checkered window;
     window.resize(120, 60);
     auto* button = new ChameleonButtonWidget(&window);
     button->button().setButtonType(RoundedBevel);
     button->setGeometry(10, 10, 75, 23);
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+        << "no exposed window on platform " << QGuiApplication::platformName().toStdString();
 
-    ASSERT_EQ(button->devicePixelRatioF(), kRatio);
+    ASSERT_EQ(button->devicePixelRatioF(), kRatio)
+        << "QT_SCALE_FACTOR is \"" << qEnvironmentVariable("QT_SCALE_FACTOR").toStdString() << '"';
     const QImage& image = button->surfaceImage();
     EXPECT_EQ(image.devicePixelRatio(), kRatio);
-    EXPECT_EQ(image.size(), deviceSizeFor(QSize(75, 23), kRatio));
+    EXPECT_EQ(image.size(), deviceSizeFor(QSize(75, 23), kRatio))
+        << "the image is " << textOf(image.size()) << ", the button covers "
+        << textOf(deviceSizeFor(QSize(75, 23), kRatio)) << " device pixels";
     // Rounded corners cut an L of three logical pixels.
-    EXPECT_EQ(button->mask().boundingRect(), QRect(0, 0, 75, 23));
+    EXPECT_EQ(button->mask().boundingRect(), QRect(0, 0, 75, 23))
+        << "the mask spans " << textOf(button->mask().boundingRect());
     EXPECT_FALSE(button->mask().contains(QPoint(1, 0)));
     EXPECT_TRUE(button->mask().contains(QPoint(2, 0)));
     QImage shown = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), image.size());
+    ASSERT_EQ(shown.size(), image.size())
+        << "shown " << textOf(shown.size()) << ", the image is " << textOf(image.size());
     for (const QPoint at : {QPoint(5, 5), QPoint(56, 17), QPoint(100, 30)}) {
-        EXPECT_EQ(shown.pixel(at), image.pixel(at)) << at.x() << ", " << at.y();
+        EXPECT_EQ(shown.pixel(at), image.pixel(at))
+            << "device pixel " << textOf(at) << " shows " << textOf(shown.pixel(at))
+            << ", the image holds " << textOf(image.pixel(at));
     }
 
     button->hide(); // shown again Transparent, it captures what is under it
@@ -64,11 +89,22 @@
     const QImage container = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const DeviceGrid on(shown), under(container);
     int wrong = 0;
+    QRect wrongArea;   // encloses the logical pixels that differ
+    std::string first; // the first of them, with both colours
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 64; ++x)
-            wrong += shown.pixel(int(on.edge(x)), int(on.edge(y))) !=
-                     container.pixel(int(under.edge(10 + x)), int(under.edge(10 + y)));
-    EXPECT_EQ(wrong, 0) << "of 1920 logical pixels at ratio " << kRatio;
+        for (int x = 0; x < 64; ++x) {
+            const QPoint onAt(int(on.edge(x)), int(on.edge(y)));
+            const QPoint underAt(int(under.edge(10 + x)), int(under.edge(10 + y)));
+            const QRgb got = shown.pixel(onAt), wanted = container.pixel(underAt);
+            if (got == wanted) continue;
+            if (wrong++ == 0)
+                first = textOf(QPoint(x, y)) + ", shows " + textOf(got) + " at device pixel " +
+                        textOf(onAt) + " where the container holds " + textOf(wanted) +
+                        " at device pixel " + textOf(underAt);
+            wrongArea |= QRect(x, y, 1, 1);
+        }
+    EXPECT_EQ(wrong, 0) << "of 1920 logical pixels at ratio " << kRatio << ", within "
+                        << textOf(wrongArea) << "; the first, " << first;
 }
 
 } // namespace
